The TIFF writer loses transparency that the picture carries. A palette picture with a transparent index, or with alpha enabled in its palette, is saved fully opaque. 1-bit and 4-bit pictures drop their alpha plane, and stored alpha ignores the picture's alpha maximum. Saved TIFFs should keep all of this as per-pixel opacity. Palette pictures of fewer than 8 bits may become 8-bit pages when they have transparency, so such a 1-bit page no longer defaults to Group 4. A 1-bit picture whose caller names a fax or JBIG compression must stay 1-bit, as today. Opaque pictures must keep their present layout.

I start from how `WritePage` decides whether a page has alpha. The flag is `HasAlpha() && (bpp == 24 || bpp == 8)`, so the alpha plane is the only source of transparency the writer knows, and it counts only at two depths. A 1-bit or 4-bit picture with an alpha plane goes out with one sample per pixel, and the save gives no sign that anything is missing.

`CPicture` has two more ways to express transparency. One is the background index, which `GetValidTransIndex` returns in the form meant for writers, with -1 when none is set or when the index names no palette entry. The other is palette alpha, kept in the reserved byte of each entry and switched on by `AlphaPaletteEnable`. The `alpha` flag consults neither of them, so an 8-bit picture with transparent index 3 and no alpha plane is written as fully opaque.

The third fault is in the values. The picture's header says that writers which store alpha scale every value by `AlphaGetMax`. Both places in the row loop store the bare result of `AlphaGet`. A 24-bit picture with an alpha value of 200 and a maximum of 128 therefore gets 200 in its fourth sample, where the contract asks for 200 * 128 / 255, which is 100 in integer arithmetic.

All three faults concern the same question: what opacity does this pixel have? I want one place that answers it, instead of more conditions spread over the tag setup and the row loop. A small helper class in the anonymous namespace, `CPageOpacity`, fits. It is built once per page from the picture, tells whether the page needs an opacity sample at all, and gives the value for a pixel. It uses only public members of `CPicture`, so the class declaration of the writer stays as it is.

Inside the helper I keep a table of 256 opacities, one per palette index, starting at 255. Palette alpha fills the entries that exist, and the transparent index then sets its own entry to 0. That order matters, because a transparent index should win over whatever its reserved byte holds. The value of a pixel is the table entry, multiplied by the alpha plane if there is one, and finally scaled by the maximum. Multiplying by 255 and dividing by 255 returns the same number, so a picture with only an alpha plane and a maximum of 255 gets the same alpha values as now.

Palette alpha needs one precaution. An ordinary palette probably has zero in every reserved byte, and reading that as opacity would make the whole picture invisible. I therefore use the reserved bytes only when `AlphaPaletteIsEnabled` and `PaletteHasAlpha` both say yes. I take the second to mean that at least one entry has a nonzero reserved byte, which still has to be checked.

The layout has to change for the low depths. The opacity needs 8 bits, and libtiff takes a single bits-per-sample value for the page, so a 1-bit or 4-bit picture cannot simply gain a second sample. I introduce `depth`, which is 8 for a page with opacity whose picture has fewer than 8 bits, and `bpp` otherwise. The sample width, the photometric choice, the default compression and the line size then follow `depth`. The alternative is to store opacity as a 1-bit or 4-bit sample, but that would round the values, and few readers are likely to accept it.

Widening affects the photometric interpretation. A 1-bit page is normally min-is-white, with its bits inverted when the palette needs it. Once widened it holds indices 0 and 1 in bytes, so it must not take that branch. It must not become min-is-black either, even if `IsGrayScale` says yes: index 15 of a 4-bit grey ramp would be almost black when read as an 8-bit level. Widened pages therefore always use the palette interpretation. The code that fills the colour map is probably driven by `photometric` alone and should need no change, but I have to confirm that it supplies all 256 entries.

Compression is where an existing caller could break. With no option word, a 1-bit picture gets Group 4, which cannot hold 8-bit samples; switching on `depth` makes a widened page take LZW like the other palette pages. If the caller names a fax scheme or JBIG, a 1-bit save that works today would start to fail once the page was widened. In that case I keep the page at one bit without opacity, because the caller has asked for that form explicitly. This is why the option word has to be read before the layout is settled, not after the tags.

A concrete case is a 4-bit picture with transparent index 3, no alpha plane and the default maximum, which I take to be 255. Suppose two neighbouring pixels have indices 3 and 5, packed as the byte 0x35. Today that byte is copied unchanged into a page of one 4-bit sample, and the reader has no way to know that index 3 is transparent. With the new layout the two pixels become the four bytes 3, 0, 5, 255. With a maximum of 128 the last byte becomes 128 and the others stay the same.

The line size has to follow as well. For a width of 5, the 4-bit row needs (5 * 4 + 7) / 8 = 3 bytes, while the widened row with opacity needs 5 * 2 = 10. If `lineBytes` still tested `bpp`, the buffer would be the larger of 3 and the stored row size of 4, and the row loop would write past its end. Testing `depth` there gives 10.

For the indices themselves I use `GetPixelIndex` in the palette branch, because the bare `src[x]` is only right at 8 bits. It costs a call per pixel, but the branch already calls `AlphaGet` per pixel, and it runs only for pages with opacity. Opaque palette pages still take the plain copy of whole rows, including the inversion for 1-bit pages.

I leave the background colour of 24-bit pictures alone. Those pages are JPEG-compressed by default, and a hard mask sent through a lossy scheme would probably come back with blurred edges, so that needs a compression decision of its own. For a 24-bit page the helper looks only at the alpha plane and the maximum.

Tests should read the file back and compare samples. The useful cases are an 8-bit picture with a transparent index, a 4-bit picture with an alpha plane, a 1-bit picture with a transparent index both with and without Group 4 named, enabled palette alpha, and a 24-bit picture with a maximum below 255. An opaque picture of each depth should keep its sample count, sample width and compression. The row buffer is separate from the picture, so a further check can confirm that the source pixels are unchanged after a widened save.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,62 @@
 // libtiff's messages are not printed: a library in a GUI program has no
 // console, and the writer reports its own text.
 int QuietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Schemes that code one bit per pixel and have no room for opacity.
+bool IsBilevelScheme(DWORD compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JBIG: return true;
+    default: return false;
+  }
+}
+
+BYTE ScaleOpacity(BYTE value, BYTE maximum) { return static_cast<BYTE>(value * maximum / 255); }
+
+// The opacity a page stores for each pixel: alpha plane, palette alpha and
+// transparent index taken together, scaled by the picture's alpha maximum.
+class CPageOpacity {
+ public:
+  explicit CPageOpacity(const CPicture& picture)
+      : m_picture(picture), m_plane(picture.HasAlpha()), m_needed(m_plane) {
+    m_byIndex.fill(255);
+    // A colour picture has no indices: only its plane counts.
+    if (picture.GetBpp() > 8) return;
+    // Reserved bytes that are all zero are an ordinary palette, not an
+    // invisible picture.
+    if (picture.AlphaPaletteIsEnabled() && picture.PaletteHasAlpha()) {
+      const RGBQUAD* palette = picture.GetPalette();
+      const DWORD count = std::min<DWORD>(picture.GetNumColors(), 256);
+      for (DWORD i = 0; i < count; ++i) m_byIndex[i] = palette[i].rgbReserved;
+      m_needed = true;
+    }
+    // The transparent index wins over its entry's own alpha.
+    const LONG transparent = picture.GetValidTransIndex();
+    if (transparent >= 0 && transparent < 256) {
+      m_byIndex[static_cast<size_t>(transparent)] = 0;
+      m_needed = true;
+    }
+  }
+
+  // False when every pixel is opaque and the page needs no extra sample.
+  bool IsNeeded() const { return m_needed; }
+
+  // `index` is the pixel's palette index, 0 in a colour picture.
+  BYTE At(DWORD x, DWORD y, BYTE index) const {
+    BYTE value = m_byIndex[index];
+    if (m_plane) value = ScaleOpacity(value, m_picture.AlphaGet(static_cast<LONG>(x), static_cast<LONG>(y)));
+    return ScaleOpacity(value, m_picture.AlphaGetMax());
+  }
+
+ private:
+  const CPicture& m_picture;
+  const bool m_plane;
+  bool m_needed;
+  std::array<BYTE, 256> m_byIndex;
+};
 
 }  // namespace
 
@@ -121,22 +178,30 @@
 bool CPictureTIF::WritePage(TIFF* tif) {
   const DWORD width = GetWidth(), height = GetHeight();
   const WORD bpp = GetBpp();
-  const bool alpha = HasAlpha() && (bpp == 24 || bpp == 8);
+  DWORD compression = GetCodecOption(PICTURE_FORMAT_TIF);
+  const CPageOpacity opacity(*this);
+  // A 1-bit picture stays one when the caller names a scheme for such pages.
+  const bool alpha = opacity.IsNeeded() && !(bpp == 1 && IsBilevelScheme(compression));
+  // Opacity takes 8 bits and the samples of a page share one width, so
+  // palette pictures of fewer bits are widened to 8-bit indices.
+  const WORD depth = alpha && bpp < 8 ? 8 : bpp;
   uint16_t samples = bpp == 24 ? 3 : 1;
   if (alpha) ++samples;
-  // Alpha makes an 8-bit picture two 8-bit samples, a colour one four.
-  const uint16_t bitsPerSample = bpp >= 8 ? 8 : bpp;
+  // Alpha makes a palette picture two 8-bit samples, a colour one four.
+  const uint16_t bitsPerSample = depth >= 8 ? 8 : depth;
 
   uint16_t photometric;
   bool invert = false;
-  if (bpp == 1) {
+  if (depth == 1) {
     photometric = PHOTOMETRIC_MINISWHITE;
     // White is zero: the darker colour must be index 1.
     invert = LuminanceCompare(GetPaletteColor(0), GetPaletteColor(1)) < 0;
   } else if (bpp == 24) {
     photometric = PHOTOMETRIC_RGB;
   } else {
-    photometric = IsGrayScale() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+    // Widened indices are no grey levels: 15 of 16 would read as near black.
+    const bool grey = depth == bpp && IsGrayScale();
+    photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
   }
 
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
@@ -175,9 +240,8 @@
     ok = TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
 
-  DWORD compression = GetCodecOption(PICTURE_FORMAT_TIF);
   if (compression == 0) {
-    switch (bpp) {
+    switch (depth) {
       case 1: compression = COMPRESSION_CCITTFAX4; break;
       case 4:
       case 8: compression = COMPRESSION_LZW; break;
@@ -199,7 +263,8 @@
 
   // Rows go through a buffer of their own: libtiff's predictor works in the
   // buffer it is given, and the picture must come out of a save unchanged.
-  const size_t lineBytes = bpp >= 8 ? static_cast<size_t>(width) * samples : (static_cast<size_t>(width) * bpp + 7) / 8;
+  const size_t lineBytes =
+      depth >= 8 ? static_cast<size_t>(width) * samples : (static_cast<size_t>(width) * depth + 7) / 8;
   std::vector<BYTE> line(std::max<size_t>(lineBytes, GetEffWidth()));
   for (DWORD r = 0; r < height; ++r) {
     const DWORD y = height - 1 - r;
@@ -211,12 +276,13 @@
         px[0] = src[3 * x + 2];
         px[1] = src[3 * x + 1];
         px[2] = src[3 * x];
-        if (alpha) px[3] = AlphaGet(static_cast<LONG>(x), static_cast<LONG>(y));
+        if (alpha) px[3] = opacity.At(x, y, 0);
       }
     } else if (alpha) {
       for (DWORD x = 0; x < width; ++x) {
-        line[2 * x] = src[x];
-        line[2 * x + 1] = AlphaGet(static_cast<LONG>(x), static_cast<LONG>(y));
+        const BYTE index = GetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y));
+        line[2 * x] = index;
+        line[2 * x + 1] = opacity.At(x, y, index);
       }
     } else {
       std::copy(src, src + lineBytes, line.begin());
